When the decimal separator of the user's locale has no code in the CSV code page, numbers in CSV files come out with a question mark inside, such as 3?14, which no program reads as a number. Such numbers should use a point instead. Separators the code page can represent must stay as they are.

The constructor passes `rules.decimalSeparator` through `encode` and keeps whatever bytes come back in `m_separator`. For CSV files the encoder is `encodeCsvText`, which targets the ANSI code page on Windows and Windows-1250 elsewhere, and returns "?" for a character without a code. A replacement character is tolerable in a descriptive text, but as a decimal separator it spoils the number. The constructor does not check for this case, so the question mark is kept as if it were a real separator.

Take a locale whose separator is U+066B and the value 3.14 with two decimals. With `encodeCsvText` on Windows-1250, `m_separator` is now "?", so the number is presumably written as 3?14. With the new helper it becomes "." and the number reads 3.14. With a decimal comma the encoder returns ",", the helper passes it on, and the result is 3,14 as before. With `encodeUtf8`, U+066B yields its own two bytes, which do not equal "?", so the views keep the locale's separator.

I put the decision where the separator is encoded, because the code that writes numbers should take its separator from `m_separator`, and one correct value there serves all of it. Handling it wherever a number is written would repeat the check and risk the different paths disagreeing. Changing `encodeCsvText` itself would be wrong, since its "?" is documented behaviour and suits ordinary texts. A point is the natural substitute: it is ASCII, so I expect any code page used here to have it, and it is widely understood as a decimal separator.

The encoder reports no failure, so the helper has to recognise it from the result: the bytes are "?" although the separator is not a question mark. Rules that really name "?" as the separator therefore still get it. For a CSV file the point differs from the separator on screen, but the question mark differs already and is unreadable as well. A test should pin U+066B with both encoders and a comma with `encodeCsvText`, covering single cells as well as whole CSV lines. The CSV case for U+066B needs a code page without that character, so on Windows it depends on the system setting.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The decimal separator in the writer's encoding. An encoder gives "?" for a character without a
+// code, and 3.14 would be written as 3?14; a point stands in for such a separator.
+QByteArray encodeSeparator(QChar separator, TextEncoder encode)
+{
+    const QByteArray bytes = encode(QStringView(&separator, 1));
+    if (bytes == "?" && separator != QLatin1Char('?'))
+        return QByteArray(".");
+    return bytes;
+}
+
 void put(std::string &out, const QByteArray &bytes)
 {
     out.append(bytes.constData(), std::size_t(bytes.size()));
@@ -32,11 +42,12 @@
     m_store = &store;
 }
 
-// The pool is held by reference and has to outlive the writer. The separator is encoded once here
-// and may come out longer than one byte, which decides how numbers are written.
+// The pool is held by reference and has to outlive the writer. The separator is encoded once here,
+// as a point if the encoding has no code for it. It may come out longer than one byte, which
+// decides how numbers are written.
 GridCellWriter::GridCellWriter(const TextPool &texts, const LocaleRules &rules, TextEncoder encode)
     : m_store(nullptr), m_texts(texts), m_rules(rules), m_encode(encode), m_dateTime(rules, encode),
-      m_separator(encode(QStringView(&rules.decimalSeparator, 1)))
+      m_separator(encodeSeparator(rules.decimalSeparator, encode))
 {
 }
 
